The drop-down tests pack unrelated behaviours into single long cases. Tapping the current periodicity is checked in the same case as choosing a week, the disabled look follows a full opening and closing, and the day period follows a date pick. One failed assertion can therefore hide the rest. The navigation item's own buttons are checked after a snapshot tap but not after a row tap or a kept pick. Give these behaviours their own cases, check the buttons and the close callback after those closings too, and cover reopening the list. Keep the existing checks.

The weakness here is in how the cases are cut. The opening and closing case goes on after the closed title is checked and starts a section on sizes and the disabled look. The week case first taps the current type, checks that nothing was saved, and only then opens the list again to choose a week. The date-pick case ends by switching to a day period. Each of these tails is a separate behaviour that has no name of its own in the test results.

The bundling matters because of how googletest treats fatal assertions. In the date-pick case, `ASSERT_TRUE(cell->listPicker())` stands well before the day section. If it fails, the function returns there and the day period is not examined at all. The report then names only the date pick, and nobody learns whether the disabled range button still works. With a case of its own, the day period gives its answer whatever happens to the pick.

There is also a real gap in what gets checked. After a snapshot tap, the opening case compares `item->leftBarButtonItem()` with `left` and `item->rightBarButtonItem()` with `right`. After a row tap, the week case looks at `isOpened()`, `closes`, `reported`, the settings and the picked value, but never at the bar buttons. After the pick is kept, the date-pick case does not even look at `isOpened()` or `closes`. Closing by a row and closing by the snapshot start in different methods, so the result of one says little about the other.

Two known facts about the title tell me which expectations are safe. Its header says that closing brings both bar buttons back, and that every close ends with the close action. Neither statement is limited to the snapshot. So I can expect the same four facts after any settled closing: the list is not open, the close count has the expected value, and the left and right buttons are the original ones.

I put those four facts into one fixture method, `expectClosed`, which takes the expected number of closings. The count is a parameter because one case closes the list twice, and a fixed value of 1 would be wrong there. Failures inside the helper are reported at the helper's own lines. I accept that, because each case closes at most twice and the expected count in the `closes` message tells the two calls apart.

The steps that come before the checks repeat as well. Opening is always `titleButtonClicked()` followed by `runUntilIdle()`, and the snapshot tap and the row tap each have the same second half. I add `openList`, `tapSnapshot` and `choose` for them. `choose` takes a periodicity type and calls `rowOf` at the moment of the tap, so it respects the existing rule that a row is looked up each time rather than stored.

I do not use `openList` everywhere. The opening case checks some things before the pending work runs, so it keeps its direct call. My reopening case needs the same freedom: it compares the left button with `fakeButtonItem()` right after the tap and checks the missing right button once the work is idle. That is the order in which the opening case already makes these two checks, and a helper that settles at once would blur it.

Consider the input `choose(4)` while the title shows a month, which is type 4. Under the present lines the tap leaves `closes` at 1 and `reported` empty, and no begin date is stored for type 4. If that path forgot to restore the left button, these checks would still pass. Under the new lines the same tap is followed by `expectClosed(1)`, which compares the left item with `left` and would fail on exactly that mistake.

Now consider `choose(2)`. Today it comes on the second opening, so `closes` is 2 when the week is examined. In its own case the week is chosen on the first opening and the count is 1, while the checks on the reported week that follow stay as they are. The week case then no longer depends on whether tapping the current type worked before it.

Splitting must not lose the sequence itself, though. The present week case also proves that a list closed once can be opened again and still take a choice. I keep that as a reopening case with the same order: open, tap type 4, open, tap type 2. It expects a count of 1 and then 2, and a single report of type 2. It adds the button swap on the second opening, which would catch a title that put its buttons aside correctly only the first time.

The day section hides a similar dependency. It currently runs after the list was closed with the month's date picker still open. A fresh case that only sets a day period would be simpler, but it would no longer start from that leftover state. So the new case opens the list, toggles the picker, asserts that it is open and taps the snapshot before it sets the day period. The date pick itself plays no part in the range button, so I leave it out of this case.

The sizes and the disabled look need no such preparation. They compare the title's fitting size with the plain button's and then switch the enabled flag, and an earlier opening should probably make no difference to either. I therefore only give the section its own case, named after what it checks, which makes the old section comment unnecessary. The expected values there stay as they are.

I considered going further and tapping the current type after a date has been picked, since a picked date presumably makes that tap save. The exact period that would be reported depends on how the title converts the pick, and that still has to be checked, so I do not assert a guess. Table-driven cases would not help either, because the closings here differ in their surrounding checks more than in their inputs.

Finally, the comment at the top of the file describes running the pending work as something the tests do themselves. Part of that work now sits in the fixture, so the comment should say so and mention that checks made before the work has run call the title directly. The names of the existing cases can stay, because each still describes what its body does. Production code is not affected, and the callbacks and settings are used as before.

@@ -2,8 +2,9 @@
  * Drives the drop-down title and the plain title view through their public methods, and checks
  * frames, bar buttons, row counts, callbacks and stored settings. The fixture hangs a title over a
  * 375 by 600 content view with a monthly period from 1 March 2025, and records what the two
- * callbacks deliver. After each opening or closing the tests run the pending work until idle
- * before they check the settled state.
+ * callbacks deliver. The fixture's helpers open and close the list and run the pending work until
+ * idle, so the checks after them see the settled state. Where a check comes before that work, the
+ * test calls the title directly.
  */
 #include "app/features/budget/period/BudgetSettingsFilterPeriodNavigationItemTitleView.h"
 
@@ -54,6 +55,33 @@
         return title->indexPathForPeriodicityType(type);
     }
 
+    // Taps the title and lets the opening settle.
+    void openList() {
+        title->titleButtonClicked();
+        ui::testing::runUntilIdle();
+    }
+
+    // Taps the row of a periodicity type and lets the closing settle.
+    void choose(int64_t type) {
+        title->tableViewDidSelectRowAtIndexPath(*title->tableView(), *rowOf(type));
+        ui::testing::runUntilIdle();
+    }
+
+    // Taps the snapshot, which closes the list, and lets the closing settle.
+    void tapSnapshot() {
+        title->overlapViewClicked();
+        ui::testing::runUntilIdle();
+    }
+
+    // What a closing leaves behind, whichever tap caused it: the close action has run and the
+    // navigation item holds its own buttons again. `times` counts the closings so far.
+    void expectClosed(int times) const {
+        EXPECT_FALSE(title->isOpened());
+        EXPECT_EQ(closes, times);
+        EXPECT_EQ(item->leftBarButtonItem(), left);
+        EXPECT_EQ(item->rightBarButtonItem(), right);
+    }
+
     std::shared_ptr<ui::View> content;
     std::shared_ptr<ui::NavigationItem> item;
     std::shared_ptr<ui::BarButtonItem> left;
@@ -89,16 +117,30 @@
     EXPECT_EQ(title->tableView()->numberOfRowsInSection(0), 7);
 
     // A tap on the snapshot closes without saving.
-    title->overlapViewClicked();
+    tapSnapshot();
+    expectClosed(1);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(title->titleForState(ui::ControlStates::Normal), "Mar 2025");
+}
+
+// The second opening must swap the buttons like the first, and the earlier closing must not get in
+// the way of a choice.
+TEST_F(BudgetPeriodDropDownTest, ReopeningSwapsTheButtonsAgainAndStillTakesAChoice) {
+    openList();
+    choose(4);
+    expectClosed(1);
+
+    title->titleButtonClicked();
+    EXPECT_EQ(item->leftBarButtonItem(), title->fakeButtonItem());
     ui::testing::runUntilIdle();
-    EXPECT_FALSE(title->isOpened());
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(item->leftBarButtonItem(), left);
-    EXPECT_EQ(item->rightBarButtonItem(), right);
-    EXPECT_EQ(title->titleForState(ui::ControlStates::Normal), "Mar 2025");
-
-    // Sizes and the disabled look.
+    EXPECT_FALSE(item->rightBarButtonItem());
+    choose(2);
+    expectClosed(2);
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].periodicityType(), 2);
+}
+
+TEST_F(BudgetPeriodDropDownTest, TheTitleAddsToTheButtonsWidthAndDimsWhenDisabled) {
     const fnd::Size fitting = title->ui::Button::sizeThatFits({0, 0});
     // The qualified call above skips the override and measures the plain button, so the 24 points
     // are exactly what the title adds to the width.
@@ -110,27 +152,21 @@
     EXPECT_DOUBLE_EQ(title->arrowView()->alpha(), 1);
 }
 
-// Covers both outcomes of tapping a periodicity row: the current type only closes the list, while
-// another type is saved, reported once and kept as the picked value.
+// The current periodicity with nothing picked: the tap only closes the list.
+TEST_F(BudgetPeriodDropDownTest, ChoosingTheCurrentTypeClosesWithoutSaving) {
+    openList();
+    choose(4);
+    expectClosed(1);
+    EXPECT_TRUE(reported.empty());
+    // No begin date stored under type 4 shows that the closing wrote nothing to the settings.
+    EXPECT_FALSE(settings->budgetPeriodBeginDate(4));
+}
+
+// Another type is saved, reported once and kept as the picked value.
 TEST_F(BudgetPeriodDropDownTest, ChoosingWeekSavesItAndReportsAWeekHoldingToday) {
-    title->titleButtonClicked();
-    ui::testing::runUntilIdle();
-    // The current periodicity, nothing picked: closes without saving.
-    title->tableViewDidSelectRowAtIndexPath(*title->tableView(), *rowOf(4));
-    ui::testing::runUntilIdle();
-    EXPECT_FALSE(title->isOpened());
-    EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(closes, 1);
-    // No begin date stored under type 4 shows that the first closing wrote nothing to the
-    // settings.
-    EXPECT_FALSE(settings->budgetPeriodBeginDate(4));
-
-    title->titleButtonClicked();
-    ui::testing::runUntilIdle();
-    title->tableViewDidSelectRowAtIndexPath(*title->tableView(), *rowOf(2));
-    ui::testing::runUntilIdle();
-    EXPECT_FALSE(title->isOpened());
-    EXPECT_EQ(closes, 2);
+    openList();
+    choose(2);
+    expectClosed(1);
     ASSERT_EQ(reported.size(), 1U);
     BudgetPeriod week = reported[0];
     EXPECT_EQ(week.periodicityType(), 2);
@@ -147,8 +183,7 @@
 }
 
 TEST_F(BudgetPeriodDropDownTest, APickedDateIsKeptButNotSavedWhenTheSnapshotIsTapped) {
-    title->titleButtonClicked();
-    ui::testing::runUntilIdle();
+    openList();
     title->toggleDatePicker();
     EXPECT_TRUE(title->isPickerOpened());
     // The picker row comes on top of the usual seven.
@@ -169,18 +204,24 @@
     ASSERT_TRUE(cell->listPicker());
     cell->pickerViewDidSelectRow(*cell->listPicker(), 4, 0);
     EXPECT_TRUE(title->changed());
-    title->overlapViewClicked();
-    ui::testing::runUntilIdle();
+    tapSnapshot();
+    expectClosed(1);
     EXPECT_TRUE(reported.empty());
     // The pick lives only in the title's own period at this point: the settings still hold nothing
     // for type 4, while period() already has the new start.
     EXPECT_FALSE(settings->budgetPeriodBeginDate(4));
     EXPECT_EQ(title->period().startDate(), *chosen.date());
-
-    // Days: the range button is disabled and the picker never opens.
+}
+
+// Days: the range button is disabled and the picker never opens. The list is first closed with the
+// month's picker still open, since a leftover picker must not come back with the day.
+TEST_F(BudgetPeriodDropDownTest, ADayKeepsThePickerClosedAfterAMonthLeftItOpen) {
+    openList();
+    title->toggleDatePicker();
+    ASSERT_TRUE(title->isPickerOpened());
+    tapSnapshot();
     title->setPeriod(period(1, utc(2025, 3, 10)));
-    title->titleButtonClicked();
-    ui::testing::runUntilIdle();
+    openList();
     auto range = std::dynamic_pointer_cast<ButtonCell>(
         title->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(range);
